The union test for split WHERE clauses only checks the alternatives together. It combines their rows and compares the total with the statement's rows, and it accepts any count above one. An alternative that loses a row which another alternative also returns goes unnoticed, and so does a surplus alternative that repeats rows. For each statement in that test, we want every alternative's rows checked against the SQL oracle for that alternative's own condition, and the exact number of alternatives checked too. The existing union checks must stay.

The union test runs the original statement, splits it, executes each alternative and inserts the rows into `combined`. It then compares `combined` with `original`, and `original` with the oracle's `expected`. These checks show that the alternatives are right as a group. They say little about a single alternative, because a `std::set` forgets which alternative a row came from.

That matters because alternatives may overlap, and the test's own comment says that in the first case a row must come from two alternatives. Suppose the three correct results there were {A, B}, {A, C} and {C}. Then `returned` is 5 and `combined` holds 3 rows. If the second alternative wrongly returned only {C}, `returned` would drop to 4, but `combined` would still be {A, B, C} and equal to `original`. The present checks would accept that. With a comparison per alternative, the expected collection contains {A, C} and the actual one contains {C} twice, so the test fails.

The count has a similar weakness. `ASSERT_GT(queries.size(), 1u)` only says that some split took place. For the Europe or Pacific statement, a result of three queries with the Europe one duplicated passes that assertion, and the duplicate adds nothing to the union. The right count is 2, one for each operand of the single OR. Listing the conditions per statement gives this number directly, so `ASSERT_EQ(c.alternatives.size(), queries.size())` replaces the loose bound. Every list has at least two entries, so the new assertion is strictly stronger than the old one.

I write the alternatives' conditions by hand in SQL, next to the full condition that each case already has. I could derive them by translating the text of each query, but then the expectation would depend on the output under test, and a wrong alternative would produce a matching wrong expectation. The full condition also stays as its own string instead of being assembled from the parts. A mistake in the list then shows up as a disagreement, not as a change to both sides.

The conditions have to follow the grouping that the existing SQL uses. In the first case the year applies to both Europe and Bikes, so the list has Europe with 2024, Bikes with 2024, and Tokyo alone. In the third case, `f.quantity >= 9` goes with both the item pattern and Paris. The summed case needs `GROUP BY c.region` in each entry, because the select list contains a plain column beside `SUM(f.sales)` and the text after the bar is where the grouping is given today.

The oracle loop now has to run for the whole condition and again for each alternative, so I turn it into a local lambda, `oracle`, that takes the condition. It keeps the same select list, the same joins and the same rounding of the last column for the summed statement. The rounding has to be shared, since an alternative's sum is formatted to two decimals on the cube side and would not match raw text from the database. `expected` becomes the result of calling `oracle` with everything after the bar, which is the same query as before.

I compare the per-alternative results as `std::multiset<Rows>`. This test is about rows, so the order in which the alternatives arrive should not matter to it. A plain set would be wrong, because two alternatives may legitimately return identical rows and the second would disappear. The cost is that a failure prints both collections without naming the alternative at fault, which I accept because each statement has only two or three. An alternative that matches no facts gives an empty set on both sides, so I do not require each part to be non-empty.

The processor's header promises OR-free trees whose rows together are the rows of the input. Since each alternative is an ordinary query on the same cube, its rows should equal the oracle's for that condition, so I expect the sharper checks to hold with the program as it stands. The union comparison and the search for " OR " in each alternative's text remain. The comment at the top of the file gains a sentence about the individual comparison, because it otherwise describes only the union.

@@ -1,6 +1,7 @@
 /*
  * Tests that splitting a WHERE clause at its ORs gives alternative queries without OR, and that
  * the union of their results equals both the original statement's rows and an SQL oracle's rows.
+ * The union test also compares each alternative alone with the oracle's rows for its condition.
  * The fixture loads a sample memory cube for each test. It parses statements into expression
  * trees, runs the OR processor with generateQueries and then getQueries, and executes trees on the
  * cube. Each result becomes a set of string rows, so row order and duplicates do not affect
@@ -272,6 +273,9 @@
   struct Case {
     const char* statement;
     const char* sql;
+    // The WHERE condition of each OR-free alternative, in no particular order. A grouped select
+    // list needs its GROUP BY here too.
+    std::vector<const char*> alternatives;
   };
   const std::string joins =
       " FROM facts f JOIN products p ON p.item = f.item JOIN months m ON m.month = f.month "
@@ -280,32 +284,46 @@
       {"SELECT [Geography].[Country] FROM [Geography] WHERE [Geography].[Region] = 'Europe' OR "
        "[Product].[Category] = 'Bikes' AND [Time].[Calendar].[Year] = '2024' OR [Geography].[City] = 'Tokyo'",
        "SELECT DISTINCT c.country|((c.region = 'Europe' OR p.category = 'Bikes') AND m.year = '2024') "
-       "OR c.city = 'Tokyo'"},
+       "OR c.city = 'Tokyo'",
+       {"c.region = 'Europe' AND m.year = '2024'",
+        "p.category = 'Bikes' AND m.year = '2024'",
+        "c.city = 'Tokyo'"}},
       {"SELECT [Product].[Category], [Geography].[Region] FROM [Product], [Geography] WHERE "
        "[Product].[Subcategory] = 'Road' AND [Geography].[Country] = 'Japan' OR [Measures].[Sales] > 12000",
-       "SELECT DISTINCT p.category, c.region|(p.subcategory = 'Road' AND c.country = 'Japan') OR f.sales > 12000"},
+       "SELECT DISTINCT p.category, c.region|(p.subcategory = 'Road' AND c.country = 'Japan') OR f.sales > 12000",
+       {"p.subcategory = 'Road' AND c.country = 'Japan'", "f.sales > 12000"}},
       {"SELECT [Time].[Calendar].[Year], [Time].[Calendar].[Quarter] FROM [Time].[Calendar] WHERE "
        "[Product].[Item] NOT LIKE '%a%' OR [Geography].[City] = 'Paris' AND [Measures].[Quantity] >= 9",
-       "SELECT DISTINCT m.year, m.quarter|(p.item NOT LIKE '%a%' OR c.city = 'Paris') AND f.quantity >= 9"},
+       "SELECT DISTINCT m.year, m.quarter|(p.item NOT LIKE '%a%' OR c.city = 'Paris') AND f.quantity >= 9",
+       {"p.item NOT LIKE '%a%' AND f.quantity >= 9", "c.city = 'Paris' AND f.quantity >= 9"}},
       {"SELECT [Product].[Item] FROM [Product] WHERE [Geography].[City] IN ('Lyon', 'Osaka') AND "
        "[Time].[Calendar].[Month] = 'Feb' OR [Product].[Subcategory] LIKE 'h%' OR [Measures].[Cost] BETWEEN 100 AND 101",
        "SELECT DISTINCT p.item|(c.city IN ('Lyon', 'Osaka') AND m.month_name = 'Feb') OR p.subcategory LIKE 'h%' "
-       "OR f.cost BETWEEN 100 AND 101"},
+       "OR f.cost BETWEEN 100 AND 101",
+       {"c.city IN ('Lyon', 'Osaka') AND m.month_name = 'Feb'",
+        "p.subcategory LIKE 'h%'",
+        "f.cost BETWEEN 100 AND 101"}},
       // Measures summed per group: the alternatives reach disjoint groups.
       {"SELECT [Geography].[Region], [Measures].[Sales] FROM [Geography] WHERE "
        "[Geography].[Region] = 'Europe' OR [Geography].[Region] = 'Pacific'",
-       "SELECT c.region, SUM(f.sales)|c.region = 'Europe' OR c.region = 'Pacific' GROUP BY c.region"},
+       "SELECT c.region, SUM(f.sales)|c.region = 'Europe' OR c.region = 'Pacific' GROUP BY c.region",
+       {"c.region = 'Europe' GROUP BY c.region", "c.region = 'Pacific' GROUP BY c.region"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     const std::string sql = c.sql;
     const size_t bar = sql.find('|');
-    Rows expected;
-    for (auto row : vtq_testing::SampleOracle::get().rows(sql.substr(0, bar) + joins + sql.substr(bar + 1))) {
-      // Only the last statement sums a measure (its last column).
-      if (&c == &cases[4]) row.back() = number(std::strtod(row.back().c_str(), nullptr));
-      expected.insert(row);
-    }
+    // The oracle's rows for one condition, under the select list of this statement.
+    auto oracle = [&](const std::string& condition) {
+      Rows found;
+      for (auto row : vtq_testing::SampleOracle::get().rows(sql.substr(0, bar) + joins + condition)) {
+        // Only the last statement sums a measure (its last column).
+        if (&c == &cases[4]) row.back() = number(std::strtod(row.back().c_str(), nullptr));
+        found.insert(row);
+      }
+      return found;
+    };
+    const Rows expected = oracle(sql.substr(bar + 1));
     // An empty oracle result would make the later comparisons pass without testing anything.
     ASSERT_FALSE(expected.empty());
     auto_unuse<TOVASQLExpression> root = parse(c.statement);
@@ -313,8 +331,11 @@
     // reproduce exactly these rows.
     const Rows original = execute(root.get());
     auto queries = split(root.get());
-    // Every case contains OR, so each must split into at least two alternatives.
-    ASSERT_GT(queries.size(), 1u);
+    // Every case contains OR and lists the conditions it must split into, two or more.
+    ASSERT_EQ(c.alternatives.size(), queries.size());
+    // Multisets, because two alternatives may return the same rows and both must count.
+    std::multiset<Rows> expectedParts, parts;
+    for (const char* condition : c.alternatives) expectedParts.insert(oracle(condition));
     Rows combined;
     size_t returned = 0;
     for (const auto& q : queries) {
@@ -325,7 +346,10 @@
       // their union.
       returned += part.size();
       combined.insert(part.begin(), part.end());
-    }
+      parts.insert(part);
+    }
+    // The union hides a row that one alternative loses while another still returns it.
+    EXPECT_EQ(expectedParts, parts) << "an alternative does not return the rows of its condition";
     EXPECT_EQ(original, combined);
     EXPECT_EQ(expected, original);
     // In the first case a row must come from two alternatives. The sum of part sizes then exceeds
